When two entries given to Tray::Start name the same unit, for example a program job and a verify job, each gets its own thread and opens the unit for itself. Both jobs then talk to one device at the same time, so a verify can read flash that is still being erased. Jobs for the same unit name should run one after another, in the order given, while different units still run in parallel. Each entry keeps its own events and result. If the unit's thread cannot start, all its entries fail with that reason. A job cancelled while waiting for its turn should say that it had not begun.

Start treats every element of the vector as if it were a different unit. It loops over units_, asks starter_ for a thread for each index, and that thread runs RunUnit with the index. RunUnit opens the unit by name, runs the job and hands the result to Finish. Nothing on that path compares one name with another.

That is fine as long as the names differ. If two entries carry the same name, two threads call OpenUnit with it and, when both opens succeed, two calls to RunJob run side by side against one physical device. A caller has good reason to write such a list, because a JobRequest has exactly one kind: programming the flash and then reading it out, for example, takes two entries.

RunJob does claim its unit and reports kBusy when it is taken, but that does not help here. The claim is a flag inside the Unit object, and every OpenUnit call returns a Unit of its own, with its own device table and exchange lock. Two entries for one name therefore hold two separate claims, and both succeed. The only place that sees both entries and can order them is the tray.

Take the entries A, B, A, where entry 0 programs A, entry 1 programs B and entry 2 verifies A. Today starter_ is called three times. Entries 0 and 2 both open A, and the verify compares the flash while the program job may still be erasing it. The result for entry 2 is then decided by timing: a mismatch is likely, and it says nothing about whether the programming worked.

I considered failing the second entry with kBusy. It would be safe, but it turns a sensible list into an error, and the caller would need a second tray to get the work done. Running the entries in turn gives what the order of the list already suggests, and it needs no new failure kind. A unit that is named once sees no difference.

The rule I want is one thread per distinct name, owned by the first entry with that name. Start skips an index when the same name occurs earlier. RunUnit receives the first index and walks forward through the later entries with that name. A small search function, FindUnit, serves both purposes: searching from 0 tells whether an entry is the first, and searching from i + 1 finds the next one. It returns the number of entries when there is no further match, which ends the loop.

For A, B, A, the search for entry 2 from 0 returns 0, which is less than 2, so starter_ is called twice instead of three times. The thread for A runs entry 0, then the search from 1 passes B and returns 2, so it runs entry 2. The next search starts at 3 and returns 3, which equals the size, so the thread ends. The thread for B runs entry 1 in parallel with all of this.

I prefer the search to a map from names to index lists. The lists would have to be built and stored somewhere, and building them can throw on low memory. Searching the vector allocates nothing, so the walk itself cannot throw outside the try block that guards each job. It is quadratic in the number of entries, which should not matter for a tray, since each entry stands for a job on a real device.

The work for a single entry moves into a free function, RunEntry, that returns a TrayResult. Inside RunUnit it would sit in a loop, a try block and two nested conditions, whereas on its own it can return early. The exception handling goes with it, so an exception in one entry's work becomes that entry's failed result and the loop goes on to the next entry. I deliberately do not skip later entries after a failure, because each entry asked for its own result.

RunEntry opens the unit anew for each entry instead of keeping it open for the whole sequence. The identity is read on opening, so after an EEPROM write the next entry's opened event carries the current record and not an old one. The Unit is a local of RunEntry, so it is destroyed before Finish is called and before the next entry opens the same name. If the unit is pulled between two jobs, the next OpenUnit call reports that in the ordinary way.

A failed thread start needs care, because the entries that share the thread would otherwise never be counted down and Wait would block forever. The catch block therefore has to finish every entry with that name, each with kCannotStart and the same "cannot start a thread for the unit" text. remaining_ still starts at the number of entries and Finish still lowers it once per entry, so waiters need no change.

Cancellation already works through the shared flag, since it is checked before each open. Only the wording needs thought: "cancelled before the unit was touched" is wrong for a second entry whose unit has just been programmed by the first. The first entry keeps that text, and later entries say "cancelled before this job on the unit began". The failure stays kCancelled in both cases.

Two consequences deserve a comment in the code. The finished event runs on the unit's thread before the next job of that unit, so a slow receiver delays that job. Also, the loop reads units_ again after Finish, when a waiter may already see a count of zero. That is safe because the tray must outlive its threads, as the comment in Start already says. Names are compared exactly; whether OpenUnit would accept two spellings for one unit still has to be checked, but names taken from ListUnits are probably always spelled the same.

A test should give A, B, A with a counting starter and expect two starts, three results in the given order, and finished for entry 0 before opened for entry 2. A second test should use a starter that always throws and expect kCannotStart for both entries of a repeated name, with Wait returning. A third should call Cancel from the finished event of the first entry and expect kCancelled with the new text for the second. The tests for distinct names should hold unchanged, since each such unit still gets one thread and one pass through the loop.

@@ -1,8 +1,10 @@
 /*
- * Runs one job per unit, each on its own thread, and collects the results in the order the units
- * were given. Start stores the units and events, then sizes results_ and remaining_ under the lock
- * before any thread starts. Each RunUnit opens its unit by name, runs RunJob with the shared
- * cancel flag and passes the result to Finish. Finish calls the finished event, stores the result,
+ * Runs one job per entry, each unit on its own thread, and collects the results in the order the
+ * entries were given. Entries that name the same unit share its thread, which runs their jobs one
+ * after another. Start stores the units and events, then sizes results_ and remaining_ under the
+ * lock before any thread starts. RunUnit takes the entries of its unit in turn: RunEntry opens the
+ * unit by name and runs RunJob with the shared cancel flag, and the result goes to Finish. Finish
+ * calls the finished event, stores the result,
  * counts down remaining_ and wakes the waiters. Wait and WaitFor block until the count reaches
  * zero.
  */
@@ -19,6 +21,12 @@
   return std::thread(std::move(body));
 }
 
+// The first index from `from` on whose entry names that unit; units.size() when there is none.
+std::size_t FindUnit(const std::vector<TrayUnit>& units, const std::string& name, std::size_t from) {
+  while (from < units.size() && units[from].name != name) ++from;
+  return from;
+}
+
 TrayResult Failed(const std::string& name, Failure failure, std::string text) {
   TrayResult result;
   result.name = name;
@@ -26,6 +34,38 @@
   result.job.failure = failure;
   result.job.text = std::move(text);
   return result;
+}
+
+// One entry's job, from opening the unit to the result. The unit is closed again on return, so the
+// next entry of the same unit opens it anew and reads the identity as this job left it. `first`:
+// no earlier entry names the unit.
+TrayResult RunEntry(const MatchTexts& texts, const TrayUnit& unit, std::size_t index, bool first,
+                    const TrayEvents& events, const std::atomic<bool>& cancel) {
+  try {
+    // The flag is checked once before the unit is opened; after that, RunJob checks it before each
+    // command.
+    if (cancel) {
+      return Failed(unit.name, Failure::kCancelled,
+                    first ? "cancelled before the unit was touched"
+                          : "cancelled before this job on the unit began");
+    }
+    OpenResult opened = OpenUnit(texts, unit.name);
+    if (!opened.unit) {
+      return Failed(unit.name, opened.not_found ? Failure::kNotFound : Failure::kCannotStart, opened.error);
+    }
+    TrayResult result;
+    result.name = unit.name;
+    result.identity = opened.unit->Identity();
+    if (events.opened) events.opened(index, result.identity);
+    // The lambda captures by reference, which holds only while RunJob runs inside this call.
+    const ProgressFn progress = [&](Step step, int percent) {
+      if (events.progress) events.progress(index, step, percent);
+    };
+    result.job = RunJob(*opened.unit, unit.request, progress, &cancel);
+    return result;
+  } catch (const std::exception& e) {
+    return Failed(unit.name, Failure::kCannotStart, std::string("the unit's work stopped: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -48,56 +88,41 @@
   {
     std::lock_guard guard(lock_);
     results_.resize(units_.size());
+    // One count per entry, also for entries that share a thread.
     remaining_ = units_.size();
   }
   threads_.reserve(units_.size());
   for (std::size_t i = 0; i < units_.size(); ++i) {
+    // Two jobs must not talk to one unit at once: a later entry of the same unit gets no thread,
+    // the thread of the unit's first entry runs it in its turn.
+    if (FindUnit(units_, units_[i].name, 0) < i) continue;
     try {
       // Each thread captures the tray and its own index, so the tray must outlive the threads; the
       // destructor joins them.
       threads_.push_back(starter_([this, i] { RunUnit(i); }));
     } catch (const std::exception& e) {
-      // No thread for this unit (the system's limit, no memory): it fails, the others go on.
-      Finish(i, Failed(units_[i].name, Failure::kCannotStart,
-                       std::string("cannot start a thread for the unit: ") + e.what()));
+      // No thread for this unit (the system's limit, no memory): all its entries fail, the other
+      // units go on.
+      for (std::size_t j = i; j < units_.size(); j = FindUnit(units_, units_[i].name, j + 1)) {
+        Finish(j, Failed(units_[j].name, Failure::kCannotStart,
+                         std::string("cannot start a thread for the unit: ") + e.what()));
+      }
     }
   }
 }
 
 void Tray::RunUnit(std::size_t index) {
-  const TrayUnit& unit = units_[index];
-  TrayResult result;
-  try {
-    // The flag is checked once before the unit is opened; after that, RunJob checks it before each
-    // command.
-    if (cancel_) {
-      result = Failed(unit.name, Failure::kCancelled, "cancelled before the unit was touched");
-    } else {
-      OpenResult opened = OpenUnit(texts_, unit.name);
-      if (!opened.unit) {
-        result = Failed(unit.name, opened.not_found ? Failure::kNotFound : Failure::kCannotStart, opened.error);
-      } else {
-        result.name = unit.name;
-        result.identity = opened.unit->Identity();
-        if (events_.opened) events_.opened(index, result.identity);
-        // The lambda captures index by reference, which holds only while RunJob runs inside this
-        // call.
-        const ProgressFn progress = [&](Step step, int percent) {
-          if (events_.progress) events_.progress(index, step, percent);
-        };
-        result.job = RunJob(*opened.unit, unit.request, progress, &cancel_);
-      }
-    }
-  } catch (const std::exception& e) {
-    result = Failed(unit.name, Failure::kCannotStart, std::string("the unit's work stopped: ") + e.what());
+  // `index` is the unit's first entry; the later entries of the same unit follow in the order
+  // given, whatever became of the ones before them.
+  for (std::size_t i = index; i < units_.size(); i = FindUnit(units_, units_[index].name, i + 1)) {
+    Finish(i, RunEntry(texts_, units_[i], i, i == index, events_, cancel_));
   }
-  Finish(index, std::move(result));
 }
 
 void Tray::Finish(std::size_t index, TrayResult result) {
   try {
     // The event runs before the lock is taken, so a receiver that calls WaitFor or Wait does not
-    // deadlock on lock_.
+    // deadlock on lock_. The next job of the same unit starts only after the event has returned.
     if (events_.finished) events_.finished(index, result);
   } catch (const std::exception&) {
     // The result is kept below whatever the receiver did with it.
@@ -111,6 +136,8 @@
 }
 
 void Tray::Cancel() {
+  // Seen by the running jobs before their next command, and by the entries still waiting for their
+  // unit before they open it.
   cancel_ = true;
 }
 
